Several comparison opcodes are tested for one outcome only. The rows for LT, for example, expect nothing but 0, so an LT that never reports true would pass. We want every EQ, NE and ordering opcode in the opcode table to be seen giving both true and false. Vector comparisons should depend on each component, and the ordering tests should cover negative numbers, so that a broken comparison shows up here.

The EQ, NE and ordering rows of the OpcodeTable suite are uneven. NE_S has a less, a greater and an equal row, and EQ_V has a row where one component differs. Most of the others see a single outcome. EQ_S, EQ_E and EQ_FNC only expect 1, NE_F and NE_E only expect 1, and NE_V and NE_FNC only expect 0. LE, GE and LT are each run once with 2 and 2, and GT is run once with 3 and 2. An opcode that always stores the value its row expects would therefore pass.

LT shows the weakness best. With fa = 2 and fb = 2 its row expects 0, so an LT that always stores 0 passes, and so does one that tests "greater than" by mistake. With fa = -2 and fb = -1 the correct answer is 1, and both faulty versions give 0 and fail. LE has the same problem in another form. With 2 and 2 it expects 1, which a plain equality test also gives. The -2 and -1 operands expect 1 again, and there equality gives 0.

I choose negative operands for the strictly ordered rows on purpose. For positive floats, comparing the raw words as integers gives the same order as comparing the numbers, so operands such as 2 and 3 cannot reveal that mistake. For negative floats the order is reversed: -2 is 0xc0000000 and -1 is 0xbf800000, so the word of -2 is the larger one. Each ordering opcode gets at least one such pair. The existing rows with equal operands stay, because they separate LE from LT and GE from GT. GT has no equal row yet, so it needs one that expects 0.

For vectors, the existing EQ_V row changes only z. An implementation that compares z alone would pass it, so x and y need a row each. NE_V has no differing row at all and needs all three. Changing one component at a time matters, because a vector that differs everywhere would not show which component is ignored.

I could write a separate test that loops over operand pairs, but the table already does this job. Each row has its own name, so a failure points at the opcode and the case, and the new rows need only the setters and texts that the neighbouring rows use. The entity and function rows reuse values of the kind already present, such as pr_edict_bytes and small function numbers, because these opcodes should only compare the values. I leave NaN out of the ordering rows, since what the interpreter does with it there still has to be checked. The comment above the suite explains why some rows look odd, so the reasons for the single-component vectors and the negative operands belong there too. Every existing row keeps its name, operands and expected value.

@@ -136,6 +136,12 @@
 // integers: 7.9 and 3.2 become 7 and 3, giving 3. NaN and 1e10 have no 32-bit integer value and
 // are expected to become INT32_MIN. NE_S gives the sign of the comparison, -1 for "a" against "c".
 // STORE_S moves the word untouched, so 0x3f800000 reads back as 1.0.
+//
+// Each comparison opcode has rows for both of its outcomes, so one that always gives the same
+// answer fails. The vector rows change one component at a time, so that each of the three has to
+// count. The _less and _greater rows of LE, GE, LT and GT use -2 and -1: taken as integers, the
+// word of -2 (0xc0000000) is above the word of -1 (0xbf800000), so an order test made on the raw
+// words would give the opposite answer.
 INSTANTIATE_TEST_SUITE_P(
     Opcodes, OpcodeTable,
     testing::Values(
@@ -153,21 +159,40 @@
         op_case_t{"EQ_F_nan", "EQ_F fa fb r", [] { G("fa").f = kNan; G("fb").f = kNan; }, 0},
         op_case_t{"EQ_V", "EQ_V va vb r", [] { SetV("va", 1, 2, 3); SetV("vb", 1, 2, 3); }, 1},
         op_case_t{"EQ_V_one_differs", "EQ_V va vb r", [] { SetV("va", 1, 2, 3); SetV("vb", 1, 2, 4); }, 0},
+        op_case_t{"EQ_V_x_differs", "EQ_V va vb r", [] { SetV("va", 1, 2, 3); SetV("vb", 4, 2, 3); }, 0},
+        op_case_t{"EQ_V_y_differs", "EQ_V va vb r", [] { SetV("va", 1, 2, 3); SetV("vb", 1, 4, 3); }, 0},
         op_case_t{"EQ_S_same_text", "EQ_S sa sb r", [] { SetS("sa", kAbc); SetS("sb", kAbc2); }, 1},
         op_case_t{"EQ_S_program_text", "EQ_S sa \"abc\" r", [] { SetS("sa", kAbc); }, 1},
+        op_case_t{"EQ_S_other_text", "EQ_S sa sb r", [] { SetS("sa", kAbd); SetS("sb", kAbc); }, 0},
         op_case_t{"EQ_E", "EQ_E ea eb r", [] { G("ea").i = 0; G("eb").i = 0; }, 1},
+        op_case_t{"EQ_E_differs", "EQ_E ea eb r", [] { G("ea").i = 0; G("eb").i = pr_edict_bytes; }, 0},
         op_case_t{"EQ_FNC", "EQ_FNC na f r", [] { G("na").i = Vm_Function("f"); }, 1},
+        op_case_t{"EQ_FNC_differs", "EQ_FNC na nb r", [] { G("na").i = 1; G("nb").i = 2; }, 0},
         op_case_t{"NE_F", "NE_F fa fb r", [] { G("fa").f = 1; G("fb").f = 2; }, 1},
+        op_case_t{"NE_F_equal", "NE_F fa fb r", [] { G("fa").f = 2; G("fb").f = 2; }, 0},
         op_case_t{"NE_V", "NE_V va vb r", [] { SetV("va", 1, 2, 3); SetV("vb", 1, 2, 3); }, 0},
+        op_case_t{"NE_V_x_differs", "NE_V va vb r", [] { SetV("va", 1, 2, 3); SetV("vb", 4, 2, 3); }, 1},
+        op_case_t{"NE_V_y_differs", "NE_V va vb r", [] { SetV("va", 1, 2, 3); SetV("vb", 1, 4, 3); }, 1},
+        op_case_t{"NE_V_z_differs", "NE_V va vb r", [] { SetV("va", 1, 2, 3); SetV("vb", 1, 2, 4); }, 1},
         op_case_t{"NE_S_less", "NE_S sa sb r", [] { SetS("sa", kA); SetS("sb", kC); }, -1},
         op_case_t{"NE_S_greater", "NE_S sa sb r", [] { SetS("sa", kAbd); SetS("sb", kAbc); }, 1},
         op_case_t{"NE_S_equal", "NE_S sa sb r", [] { SetS("sa", kAbc); SetS("sb", kAbc2); }, 0},
         op_case_t{"NE_E", "NE_E ea eb r", [] { G("ea").i = 0; G("eb").i = pr_edict_bytes; }, 1},
+        op_case_t{"NE_E_equal", "NE_E ea eb r", [] { G("ea").i = pr_edict_bytes; G("eb").i = pr_edict_bytes; }, 0},
         op_case_t{"NE_FNC", "NE_FNC na nb r", [] { G("na").i = 1; G("nb").i = 1; }, 0},
+        op_case_t{"NE_FNC_differs", "NE_FNC na nb r", [] { G("na").i = 1; G("nb").i = 2; }, 1},
         op_case_t{"LE", "LE fa fb r", [] { G("fa").f = 2; G("fb").f = 2; }, 1},
+        op_case_t{"LE_less", "LE fa fb r", [] { G("fa").f = -2; G("fb").f = -1; }, 1},
+        op_case_t{"LE_greater", "LE fa fb r", [] { G("fa").f = -1; G("fb").f = -2; }, 0},
         op_case_t{"GE", "GE fa fb r", [] { G("fa").f = 2; G("fb").f = 2; }, 1},
+        op_case_t{"GE_less", "GE fa fb r", [] { G("fa").f = -2; G("fb").f = -1; }, 0},
+        op_case_t{"GE_greater", "GE fa fb r", [] { G("fa").f = -1; G("fb").f = -2; }, 1},
         op_case_t{"LT", "LT fa fb r", [] { G("fa").f = 2; G("fb").f = 2; }, 0},
+        op_case_t{"LT_less", "LT fa fb r", [] { G("fa").f = -2; G("fb").f = -1; }, 1},
+        op_case_t{"LT_greater", "LT fa fb r", [] { G("fa").f = -1; G("fb").f = -2; }, 0},
         op_case_t{"GT", "GT fa fb r", [] { G("fa").f = 3; G("fb").f = 2; }, 1},
+        op_case_t{"GT_equal", "GT fa fb r", [] { G("fa").f = 2; G("fb").f = 2; }, 0},
+        op_case_t{"GT_less", "GT fa fb r", [] { G("fa").f = -2; G("fb").f = -1; }, 0},
         op_case_t{"NOT_F_negative_zero", "NOT_F fa r", [] { G("fa").f = -0.0f; }, 1},
         op_case_t{"NOT_F", "NOT_F fa r", [] { G("fa").f = 0.5f; }, 0},
         op_case_t{"NOT_V", "NOT_V va r", [] { SetV("va", 0, -0.0f, 0); }, 1},
